The operator tests are meant to pin down which storage is shared and which is not, but they look at only part of it. Use counts are read for the matrix alone, arithmetic results are compared by address for the matrix alone, and the test that handles survive in-place operations watches three of the five members. I want these tests to cover all five storage objects. They should also cover copy assignment, the operator's zeros, ones, randu and randn calls, and writes to a basis after it was copied or summed. Otherwise a broken sharing rule could go unnoticed.

An `Operator` holds five shared handles: `matrix`, `eigval_sym`, `eigval_gen`, `eigvec_gen` and `eigvec_sym`. The tests exist to say when those handles point at the same objects and when they do not, so an assertion that reads one handle leaves the other four unproven. That is the common weakness here: most of the sharing checks name `matrix` and stop.

The copy test shows it in a small form. It compares the addresses of all five members, which is right, but then reads `use_count()` for `matrix` only. Suppose some code kept an extra handle to `eigvec_sym`. The addresses would still match and the matrix count would still be 2, so the present lines pass. If the counts are read for all five, the result is 2, 2, 2, 2, 3 against an expected five times 2, and the test fails. The check after the move has the same gap, and there even the address comparison covers only `matrix`.

The results loop is weaker still. For each of the five results it asserts that `r.matrix` differs from `a.matrix` and has one owner, and then that the eigen members are empty. Emptiness is not freshness. If `a` holds no general eigenvalues, a result that took over its `eigval_gen` handle also shows 0 elements, and every present assertion passes. A later `eigen()` on either operator could then write into the other one. Comparing addresses member by member closes that gap, and the owner count should be 1 for all five.

`HandlesSurviveEveryOperation` records the raw addresses of `matrix`, `eigval_sym` and `eigvec_gen`, so an `eigen()` that replaced the `eigval_gen` or `eigvec_sym` handle would go unseen. There is a second, subtler problem. A raw pointer does not keep its object alive. If an operation replaced a handle, the old object would be freed, and a later replacement could be allocated at the very address that was recorded. The comparison at the end would then succeed although the handle had been swapped twice.

I can solve both by taking a copy of the operator before the sequence starts and comparing against that copy. The copy owns the first five objects for the whole test, so their addresses cannot be given to anything else. Once `op` has lost one of those handles, an in-place call on `op` has no ordinary way to find it again, so one comparison at the end is enough and I need no assertion after each call. The owner count of 2 for each member says the same thing from the other side: exactly `op` and the copy hold the objects.

For the comparisons themselves I want two small helpers, one returning the five addresses as an array and one returning the five use counts, both in the order the members are declared. Writing out five assertions at each place is the obvious alternative, and the copy test already does that for addresses. Repeating it for counts, moves, results and assignment would add many near-identical lines, and leaving out one member is exactly the mistake I am repairing. With an array, the assertion also stays in the test body, so a failure is reported at the line of the test and not inside a shared checking function.

The address array holds `const void *`, because the members have different element types. That costs nothing here, since only identity matters. The counts are `long`, which is what `use_count()` returns. A third helper, `each_owned_by`, builds the expected array from one number, so that the assertions read as a sentence. All three go into an unnamed namespace, because nothing outside these tests needs them.

Equality of whole arrays works for the sharing cases, but inequality does not work for the results. Two arrays are unequal as soon as one element differs, so a single `EXPECT_NE` on them would pass with four members shared. The results loop therefore has to go through the indices and require a difference at each one. I print the index on failure so that the offending member can be identified.

Copy assignment deserves a test of its own. The class declares it as defaulted next to the copy constructor, so it should share all five members in the same way, but it also has a part that construction lacks: the target had storage before. I keep a copy of the target's first state, assign, and then expect 2 owners for each object of the source and 1 owner for each object of the old copy. A call to `eigen()` on the target should afterwards be readable from the source. For a 2x2 identity, `source.eigval_sym` then holds 2 values, while the old copy still holds 0.

The in-place sequence exercises `randu(3, 2)`, `inplace_transpose`, `set_size`, `eye`, `set` and `eigen`, but not `zeros`, `ones` or `randn`, nor `randu` without arguments. These calls are natural places for someone to write a fresh matrix into the handle instead of filling the existing one. I check them through a copy taken while the operator is still empty. After `op.zeros(2, 3)` the copy must have 6 elements, and after `op.ones()` its element at (1, 2) must be 1. The random fills have no predictable values, so for them I compare only the storage at the end.

Some of these checks would read out of range if the sharing were broken. If `zeros(2, 3)` installed a new matrix, the copy would still be 0x0, and reading (1, 2) from it would be an error in the test itself. I guard this with `ASSERT_EQ` on the shape, so the test stops with a clear message before it reads an element. The basis test needs the same care before it reads index 3 of the copy.

`Basis` has one handle, so it needs no helper. The present test shows that the sum has its own column with a single owner, but it never writes to anything afterwards. I add a write of 5 to element 0 of the sum and expect `a` to keep its 1 there. Then `a` is resized to 4 zeros and element 3 is set to 7, and the copy must still share the column and read 7 at that index.

The checks that exist today stay at least as strong. The five address comparisons become one comparison of the same five addresses in the copy test, the matrix counts of 2, 3 and 1 are part of the new arrays, and the three recorded pointers are covered by the comparison with the held copy. The assertions on shapes and on the number of eigenvalues are kept.

The file needs `<array>` for the helpers and `<cstddef>` for the index type. The move test already calls `std::move`, which belongs to `<utility>`, so I include that as well instead of depending on another header to bring it in. The sharing that the new assertions expect is what the class comments promise: a copy shares every member with its source. That the fills write in place is an inference from the tests' own rule for calls that change an operator, so the whole suite should be run once for both `double` and `std::complex<double>`.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 using varsko::Basis;
 using varsko::Hamiltonian;
 using varsko::Operator;
+
+namespace {
+
+// The addresses of the five objects behind an operator's handles, in the order of the members.
+template <typename T>
+std::array<const void *, 5> storage_of(const Operator<T> &op) {
+    return {{op.matrix.get(), op.eigval_sym.get(), op.eigval_gen.get(), op.eigvec_gen.get(),
+             op.eigvec_sym.get()}};
+}
+
+// How many handles share each of those objects, in the same order.
+template <typename T>
+std::array<long, 5> owners_of(const Operator<T> &op) {
+    return {{op.matrix.use_count(), op.eigval_sym.use_count(), op.eigval_gen.use_count(),
+             op.eigvec_gen.use_count(), op.eigvec_sym.use_count()}};
+}
+
+std::array<long, 5> each_owned_by(long owners) {
+    return {{owners, owners, owners, owners, owners}};
+}
+
+}  // namespace
 
 template <typename T>
 class OperatorTest : public ::testing::Test {};
@@ -41,12 +66,8 @@
     Operator<TypeParam> op;
     op.set_size(2, 2);
     Operator<TypeParam> copy(op);
-    EXPECT_EQ(copy.matrix.get(), op.matrix.get());
-    EXPECT_EQ(copy.eigval_sym.get(), op.eigval_sym.get());
-    EXPECT_EQ(copy.eigval_gen.get(), op.eigval_gen.get());
-    EXPECT_EQ(copy.eigvec_gen.get(), op.eigvec_gen.get());
-    EXPECT_EQ(copy.eigvec_sym.get(), op.eigvec_sym.get());
-    EXPECT_EQ(op.matrix.use_count(), 2);
+    EXPECT_EQ(storage_of(copy), storage_of(op));
+    EXPECT_EQ(owners_of(op), each_owned_by(2));
 
     copy.set(1, 0, 4.0);
     EXPECT_EQ(op.get(1, 0), TypeParam(4.0));
@@ -56,8 +77,23 @@
     // The source of the move still owns its storage, so op, copy and moved make three owners.
     Operator<TypeParam> moved(std::move(copy));
     ASSERT_TRUE(copy.matrix);
-    EXPECT_EQ(moved.matrix.get(), op.matrix.get());
-    EXPECT_EQ(op.matrix.use_count(), 3);
+    EXPECT_EQ(storage_of(moved), storage_of(op));
+    EXPECT_EQ(owners_of(op), each_owned_by(3));
+}
+
+TYPED_TEST(OperatorTest, AssignmentSharesTheNewStorageAndLeavesTheOld) {
+    Operator<TypeParam> source;
+    source.eye(2, 2);
+    Operator<TypeParam> target;
+    const Operator<TypeParam> old_copy(target);
+    target = source;
+    EXPECT_EQ(storage_of(target), storage_of(source));
+    EXPECT_EQ(owners_of(source), each_owned_by(2));
+    EXPECT_EQ(owners_of(old_copy), each_owned_by(1));
+    // The eigenvalues land in the shared column, not in the one that target had before.
+    target.eigen();
+    EXPECT_EQ(source.eigval_sym->n_elem, 2u);
+    EXPECT_EQ(old_copy.eigval_sym->n_elem, 0u);
 }
 
 TYPED_TEST(OperatorTest, ResultsAreFreshObjectsWithEmptyEigenMembers) {
@@ -71,8 +107,12 @@
     // r refers to the list's own element; taking it by value would share the handles and raise the
     // count to 2.
     for (const Operator<TypeParam> &r : {a + a, a - a, a * a, a.transpose(), a.inverse()}) {
-        EXPECT_NE(r.matrix.get(), a.matrix.get());
-        EXPECT_EQ(r.matrix.use_count(), 1);
+        const auto fresh = storage_of(r);
+        const auto source = storage_of(a);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_NE(fresh[i], source[i]) << "member " << i;
+        }
+        EXPECT_EQ(owners_of(r), each_owned_by(1));
         EXPECT_EQ(r.matrix->n_rows, 3u);
         EXPECT_EQ(r.eigval_sym->n_elem, 0u);
         EXPECT_EQ(r.eigval_gen->n_elem, 0u);
@@ -90,11 +130,28 @@
     EXPECT_EQ(h.matrix->n_elem, 0u);
 }
 
+TYPED_TEST(OperatorTest, FillsShowThroughACopy) {
+    Operator<TypeParam> op;
+    const Operator<TypeParam> copy(op);
+    op.zeros(2, 3);
+    ASSERT_EQ(copy.matrix->n_elem, 6u);
+    EXPECT_EQ(copy.get(1, 2), TypeParam(0.0));
+    op.ones();
+    EXPECT_EQ(copy.get(1, 2), TypeParam(1.0));
+    op.ones(3, 1);
+    ASSERT_EQ(copy.matrix->n_rows, 3u);
+    op.zeros();
+    EXPECT_EQ(copy.get(2, 0), TypeParam(0.0));
+    op.randn(4, 2);
+    op.randu();
+    op.randn();
+    EXPECT_EQ(storage_of(op), storage_of(copy));
+}
+
 TYPED_TEST(OperatorTest, HandlesSurviveEveryOperation) {
     Operator<TypeParam> op;
-    auto *const matrix = op.matrix.get();
-    auto *const eigval_sym = op.eigval_sym.get();
-    auto *const eigvec_gen = op.eigvec_gen.get();
+    // Keeps the first storage alive, so that no later allocation can reuse one of its addresses.
+    const Operator<TypeParam> held(op);
     // 3x2 becomes 2x3, then 3x3. The identity fills the symmetric pair, and the 2 at (0, 1) breaks
     // the symmetry, so the second eigen() fills the general pair; at the end both hold 3 values.
     op.randu(3, 2);
@@ -104,9 +161,8 @@
     op.eigen();
     op.set(0, 1, 2.0);
     op.eigen();
-    EXPECT_EQ(op.matrix.get(), matrix);
-    EXPECT_EQ(op.eigval_sym.get(), eigval_sym);
-    EXPECT_EQ(op.eigvec_gen.get(), eigvec_gen);
+    EXPECT_EQ(storage_of(op), storage_of(held));
+    EXPECT_EQ(owners_of(op), each_owned_by(2));
     EXPECT_EQ(op.eigval_sym->n_elem, 3u);
     EXPECT_EQ(op.eigval_gen->n_elem, 3u);
 }
@@ -126,4 +182,11 @@
     EXPECT_NE(sum.vector.get(), a.vector.get());
     EXPECT_EQ(sum.vector.use_count(), 1);
     EXPECT_EQ(sum.get(2), TypeParam(2.0));
+    // A write to the sum stays there, while changes to a reach the copy through the shared column.
+    sum.set(0, 5.0);
+    EXPECT_EQ(a.get(0), TypeParam(1.0));
+    a.zeros(4);
+    a.set(3, 7.0);
+    ASSERT_EQ(copy.vector.get(), a.vector.get());
+    EXPECT_EQ(copy.get(3), TypeParam(7.0));
 }
